The benchmark's header says loading one long row and loading random bytes must stay linear, but each is timed at a single size, which cannot show growth. Running the benchmark should report how load time grows with input size for both, keeping the existing measurements.

The header comment sets a requirement: the long row and the random bytes must stay linear. `BM_SingleRow10MB` and `BM_Garbage5MB` are registered with a time unit and nothing else, so each yields a time for one input size. If the loader became quadratic on such input, that time would only look larger, and someone would have to remember the earlier figure and guess whether the cause was a slower constant or worse growth. Growth needs several sizes of the same shape.

Google Benchmark can already do this: a registered range runs the benchmark at several sizes, and `Complexity()` fits a curve to the times. I use it without an argument, so the library picks the best-fitting class. Passing `benchmark::oN` would always print a linear coefficient and leave only the error figure to reveal a bad fit. I put this in two new benchmarks instead of giving the existing ones a range, because a range appends the size to the reported name and would break comparison with saved results.

With a multiplier of 2, `Range(1 << 20, 8 << 20)` gives 1048576, 2097152, 4194304 and 8388608 bytes, so each new benchmark contributes four points. Today random bytes give one time at 5 MB. With the new lines, going from 4 MB to 8 MB should roughly double the time if the load is linear and roughly quadruple it if it is quadratic, and the fitted class reflects that. The size handed to the fit is `text.size()`, since the row generator may overshoot the requested size slightly.

The text is a plain local because its size changes from run to run, and it is built before `runLoad` is called, so generation should stay out of the timing. Both benchmarks reuse the records, as the fixed-size garbage run does. The cost is a longer full run, and neighbouring classes such as N and NlgN can swap through noise, so the result is for a person to read and should not become an automatic pass or fail check. The header comment also has to mention the extra sizes.

@@ -1,6 +1,6 @@
 // Throughput of the level-text loader: a generated 5 MB text shaped like real level data (into
 // fresh records, and reloading into the same records), one 10 MB row, and 5 MB of random bytes
-// (the last two must stay linear).
+// (the last two must stay linear, so both also run at 1 to 8 MB to fit how their time grows).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -112,6 +112,20 @@
     runLoad(state, text, true);
 }
 
+// The same two shapes at growing sizes: the fitted complexity in the report tells linear growth
+// from worse, which a single size cannot.
+void BM_SingleRowGrowth(benchmark::State& state) {
+    const std::string text = makeLongRow(static_cast<std::size_t>(state.range(0)));
+    runLoad(state, text, true);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_GarbageGrowth(benchmark::State& state) {
+    const std::string text = makeGarbage(static_cast<std::size_t>(state.range(0)));
+    runLoad(state, text, true);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParseCode(benchmark::State& state) {
     const std::string_view tokens[] = {"0", "1", " 2", "3\r", "-4", "2147483647", "abc", ""};
     std::int64_t sum = 0;
@@ -127,6 +141,10 @@
 BENCHMARK(BM_LevelText5MB_Reload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleRow10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Garbage5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleRowGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Complexity();
+BENCHMARK(BM_GarbageGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Complexity();
 BENCHMARK(BM_ParseCode);
 
 BENCHMARK_MAIN();
